The cancellation tests for TaskGroup check too little. When the parent token is cancelled, the test only sees that run() throws CancelledError. When a child throws CancelledError itself, the test only adds that its sibling noticed.

A group that went on to start waiting children, or whose run() returned while a child was still finishing, could pass both. In both cases, please check that children still waiting for a place do not start, that the started ones are cancelled, and that run() returns only after they have ended, even when they need time to finish.

The header of TaskGroup makes three promises about a group that stops early: the running children are cancelled, no more are started, and run() rethrows only once every started child has ended. The two tests in which the stop is a cancellation barely touch the second and third promises. ParentCancellationCancelsChildren puts four children into a group with a bound of 2, cancels the parent after 10 ms and expects CancelledError. AChildsOwnCancellationCancelsItsSiblings has two children and checks one flag, siblingCancelled.

The parent test is blind because its children record nothing. Suppose the group gave the freed places to the third and fourth child after the cancellation. Their token would already be cancelled, so their 60 s sleeps would throw at once, run() would still throw CancelledError, and the test would pass. It would also pass if run() threw as soon as the parent was cancelled, without waiting for anyone. The other test has as many children as places, so nobody is waiting and a wrong late start cannot happen in it.

Counting starts and ends is therefore necessary, but for the ends it is not sufficient. A child whose sleep throws and which then leaves immediately is finished almost at the moment of cancellation, so a run() that returns too early could still find the numbers right. The child has to stay alive for a while after it has been cancelled. I let it sleep another 5 ms without passing the token, so that this second sleep cannot be cut short. A co_await is not allowed inside a catch handler, so the handler only counts the cancellation and the second sleep follows after the try block.

Both tests need exactly this child, so I write it once as a coroutine, endSlowlyOnCancel, with a small struct ChildCounts that holds started, cancelled and ended. It is a free function rather than a capturing lambda: its token is copied into the coroutine frame, and the counts come in by reference. The lambdas given to add() just return its task, which fits the Child signature. I declare the counts before the group in both tests, so they outlive the group even if an expectation fails. At the end the child calls token.throwIfCancelled(), so it still reports its cancellation to the group as the present children do.

With the parent cancelled after 10 ms, a correct group gives started 2, cancelled 2 and ended 2. A group that starts the waiting children after all gives started 4, and the new expectation fails where the present test passes. A run() that throws at the moment of cancellation leaves ended at 0 while started is 2, because both children are still in their 5 ms sleep. The present test accepts that as well.

For the child that cancels itself, I put three siblings behind it instead of one. The bound is 2, so the first sibling runs beside the throwing child and two wait. After 5 ms the child throws, and its place becomes free while the sibling is still finishing. That is precisely when a faulty group would start another one. The expected counts are started 1, cancelled 1 and ended 1. The old check on siblingCancelled is not lost, since cancelled being 1 says the same thing and adds that it happened to one child only.

That sibling now sleeps 60 s instead of 5 s before its cancellation. In a working group this costs nothing, because the sleep is cut short after about 5 ms. The extra sleep adds roughly another 5 ms to each of the two tests. None of the expectations measures elapsed time, so a slow machine should not upset them: the counts depend on the order of events, not on how long they take.

I leave out a parent that is cancelled before run() is called. The header does not say whether children are started at all in that situation, so a fixed start count would pin down something the class does not promise. The checks I add rest on the documented contract, and TaskGroup itself needs no change for them.

@@ -15,6 +15,32 @@
 
 using namespace pelko;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the children that run endSlowlyOnCancel() went through.
+struct ChildCounts {
+    int started = 0;
+    int cancelled = 0;
+    int ended = 0;
+};
+
+// A child that sleeps until it is cancelled and then needs 5 ms more to end. The second sleep
+// ignores the token, so a run() that does not wait for the child returns before `ended` counts it.
+Task<> endSlowlyOnCancel(ChildCounts &counts, CancelToken token)
+{
+    ++counts.started;
+    try {
+        co_await sleepFor(60s, token);
+    } catch (const CancelledError &) {
+        ++counts.cancelled;
+    }
+    co_await sleepFor(5ms);
+    ++counts.ended;
+    token.throwIfCancelled();
+}
+
+} // namespace
 
 TEST(TaskGroup, RunsEveryChildWithinTheBound)
 {
@@ -67,11 +93,15 @@
 TEST(TaskGroup, ParentCancellationCancelsChildren)
 {
     CancelSource parent;
+    ChildCounts counts;
     TaskGroup group(2, parent.token());
     for (int i = 0; i < 4; ++i)
-        group.add([](CancelToken token) -> Task<> { co_await sleepFor(60s, token); });
+        group.add([&](CancelToken token) { return endSlowlyOnCancel(counts, token); });
     QTimer::singleShot(10, [&] { parent.cancel(); });
     EXPECT_THROW(test::await(group.run()), CancelledError);
+    EXPECT_EQ(counts.started, 2);   // the two waiting children were not started
+    EXPECT_EQ(counts.cancelled, 2);
+    EXPECT_EQ(counts.ended, 2);     // run returned only after both had ended
 }
 
 TEST(TaskGroup, EmptyGroupFinishesAtOnce)
@@ -82,24 +112,22 @@
 
 TEST(TaskGroup, AChildsOwnCancellationCancelsItsSiblings)
 {
+    ChildCounts siblings;
     TaskGroup group(2);
-    bool siblingCancelled = false;
     // This child ignores its token and throws by itself, so the cancellation starts inside the
     // group.
     group.add([](CancelToken) -> Task<> {
         co_await sleepFor(5ms);
         throw CancelledError();
     });
-    group.add([&](CancelToken token) -> Task<> {
-        try {
-            co_await sleepFor(5s, token);
-        } catch (const CancelledError &) {
-            siblingCancelled = true;
-            throw;
-        }
-    });
+    // One sibling runs beside it. The other two wait, and must not get the place that the first
+    // child leaves free.
+    for (int i = 0; i < 3; ++i)
+        group.add([&](CancelToken token) { return endSlowlyOnCancel(siblings, token); });
     EXPECT_THROW(test::await(group.run()), CancelledError);
-    EXPECT_TRUE(siblingCancelled);
+    EXPECT_EQ(siblings.started, 1);
+    EXPECT_EQ(siblings.cancelled, 1);
+    EXPECT_EQ(siblings.ended, 1);
 }
 
 TEST(TaskGroup, ManyChildrenThatNeverSuspendKeepTheStackFlat)
